The opening comment of the worker tests promises that Stop ends a wait of either kind, but only the pause between cycles is exercised. A cycle can also wait for a Done that another thread sets, as it would for a message box, and no test covers that wait. A fault there could hang shutdown or make the worker take a stop for an answer. Please cover a Done that is set while its cycle waits, with cycles going on afterwards, and a Stop that arrives first, including a late Set. The opening comment should say which two waits it means.

The opening comment says that Stop ends a wait of either kind, yet it names only the timer and the arrival window, and both of those concern the pause between two cycles. Worker has a second wait: a cycle calls NewDone, hands the Done to some other thread and blocks in WaitUntilDone. That call returns true once the Done is set, and false when the worker is told to stop first. The tests here never make it, so half of what the comment claims rests on nothing.

This matters because the two waits have to be ended differently. The pause belongs to the worker's own condition variable, while a Done carries its own mutex and condition variable, plus a stopped_ flag. A Stop that wakes only the first would then block in its join for as long as the Done stays unset. For a message box that nobody answers, that means closing the program hangs. A passing test of the pause says nothing about this case.

Two behaviours need pinning. The first is the ordinary one: the cycle is held while the Done is unset, the wait returns true after Set, and further cycles run. The second is the stop: Stop returns although nobody has set the Done, and the wait returns false. The second test can also call Set after Stop, because Worker promises that a late Set is harmless.

Both tests need the same two things from the worker thread, namely the Done it created and the value its wait returned. I put these in a small DoneWait struct with two promises and a Run function that the cycle calls. I could build it like CycleCounter, with a mutex, a condition variable and accessors, but each value here is delivered exactly once, and that is what std::promise is for. It needs the future and memory headers. The struct also keeps NewDone and WaitUntilDone on the worker thread, as the class requires.

A promise may be fulfilled only once, so Run must not be called by a second cycle. In the first test the cycle calls Run only while counter.Cycles() is 0, and Count comes after it, so the later cycles skip the wait. In the second test the pacer has a period of an hour, and Stop arrives during the first cycle, so no second cycle is expected. I take the future for the Done before Start, and I read the result only after Stop has joined the thread, so that get has a value ready and cannot block.

Take the first test with the normal pacer. The cycle hands over its Done and blocks, so counter.WaitFor(1, 200ms) returns false, since Count has not run. After Set, the wait returns true, the count goes to 1, and the timer brings it to 3 well within the 10 second bound. If WaitUntilDone returned at once without waiting, the count would reach 1 inside the 200 ms and the first check would fail. With the tests as they stand, that same fault passes unnoticed.

Take the second test with a fault in which WaitUntilDone returns true on Stop. Today nothing looks at that value, so the suite accepts it, and a caller would carry on as though the other thread had finished. With the new test, the result future yields true where false is expected, and EXPECT_FALSE reports it. When the worker is correct, the result is false and counter.Cycles() is 1, because the interrupted cycle still runs to its end. A Stop that fails to wake the wait shows itself differently: the test hangs in Stop. That is crude, but the fault is then impossible to miss.

There is a short gap between handing the Done to the test and entering WaitUntilDone, so Set or Stop could in principle land in it. The documented results still hold there: a Done that is already set gives true, and a worker already told to stop gives false. The 200 ms check in each test makes it very likely that the worker is really blocked by then, and its main job is to show that the cycle is held. If the Done is never handed over, the ASSERT leaves the test early. Worker is declared after the counter and the DoneWait, so its destructor stops the thread before the objects the cycle refers to are destroyed.

Finally, the opening comment should say what the two kinds are, namely the wait for the next cycle and the wait for a Done. Its remark about generous bounds stays and applies to the new tests as well: 10 seconds is a ceiling for things that must happen, and 200 ms is a window in which something must not happen.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker thread: cycles go on without any samples (the timer), an arrival inside the window
-// starts the next cycle at once, and Stop ends a wait of either kind. Waits here are generous
-// bounds on behaviour, never a measure of speed.
+// starts the next cycle at once, a cycle can wait for a Done, and Stop ends a wait of either kind
+// (for the next cycle or for a Done). Waits here are generous bounds on behaviour, never a
+// measure of speed.
 #include "app/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace orbilux {
@@ -37,6 +40,19 @@
     int cycles_ = 0;
 };
 
+// One wait for a Done, run inside a cycle: gives the test that Done, then what the wait returned.
+struct DoneWait {
+    std::promise<std::shared_ptr<Worker::Done>> done;
+    std::promise<bool> result;
+
+    // On the worker, once only.
+    void Run(Worker& worker) {
+        const std::shared_ptr<Worker::Done> pending = worker.NewDone();
+        done.set_value(pending);
+        result.set_value(worker.WaitUntilDone(pending));
+    }
+};
+
 TEST(Worker, CyclesRunWithoutAnySamples) {
     CycleCounter counter;
     Worker worker;
@@ -44,6 +60,28 @@
     worker.Start([&] { counter.Count(); }, CyclePacer(kCyclePeriod, kCycleEarly, kCycleLate));
     EXPECT_TRUE(counter.WaitFor(5, 10s));
     worker.Stop();
+}
+
+TEST(Worker, AWaitForADoneHoldsTheCycleUntilItIsSet) {
+    CycleCounter counter;
+    DoneWait done_wait;
+    auto given = done_wait.done.get_future();
+    Worker worker;
+    // Only the first cycle waits.
+    worker.Start(
+        [&] {
+            if (counter.Cycles() == 0) {
+                done_wait.Run(worker);
+            }
+            counter.Count();
+        },
+        CyclePacer(kCyclePeriod, kCycleEarly, kCycleLate));
+    ASSERT_EQ(given.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(counter.WaitFor(1, 200ms));
+    given.get()->Set();
+    EXPECT_TRUE(counter.WaitFor(3, 10s));  // the cycles go on
+    worker.Stop();
+    EXPECT_TRUE(done_wait.result.get_future().get());
 }
 
 TEST(Worker, AnArrivalInTheWindowStartsTheNextCycle) {
@@ -79,5 +117,24 @@
     EXPECT_EQ(counter.Cycles(), 1);
 }
 
+TEST(Worker, StopEndsAWaitForADone) {
+    CycleCounter counter;
+    DoneWait done_wait;
+    auto given = done_wait.done.get_future();
+    Worker worker;
+    worker.Start(
+        [&] {
+            done_wait.Run(worker);
+            counter.Count();
+        },
+        CyclePacer(1h, 1min, 1min));
+    ASSERT_EQ(given.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(counter.WaitFor(1, 200ms));
+    worker.Stop();  // nothing has set the Done
+    EXPECT_FALSE(done_wait.result.get_future().get());
+    EXPECT_EQ(counter.Cycles(), 1);
+    given.get()->Set();  // late, after the wait gave up: harmless
+}
+
 }  // namespace
 }  // namespace orbilux
